The POSIX file tests pin down only part of what the platform promises about links and a full disk. Please cover the rest of these cases. Both creation modes should refuse a dangling link and a link to an existing file, and leave the link in place. Deleting a link should spare the file it points to. A plain append that hits a full disk should keep failing once there is room again, while a refused whole line should then go in. A settings write that runs out of space should keep the old file and leave nothing new. Contest logs and settings depend on these promises.

The platform interface makes several promises about links and a full disk, and the tests here hold it to only some of them. In the link test, `error.ubn` is a link to an existing file, and opening it with `FileCreation::kTruncate` has to fail with an exact message. The file behind it has to keep its content, and `target` must not come into being. These checks are good, but two kinds of link and two creation modes make four combinations, and the test probably does not go through all of them. Nothing at that point checks that the refused link is still there, either.

That matters because a refusal can go wrong in more than one way. An implementation could refuse `kTruncate` on a link to a real file and still create the target of a dangling one, since the target does not exist yet and an existence check would find nothing. It could also report a failure after deleting the link. So I try the dangling name with `kTruncate` and `error.ubn` with `kExclusive`, then require `file` to be null and both links to be links still. The existing check that `target` does not exist comes after these attempts, so it now covers them as well.

Deleting deserves a case of its own. `RemoveFile` is documented as deleting `path`, and on POSIX the natural reading is that a link goes and its target stays. With `link.txt` pointing to `kept.txt`, `AreSameFile` must say true before the deletion, because the interface promises to look through links. After `RemoveFile("link.txt")` the link must be gone, `kept.txt` must still read `kept`, and `AreSameFile` must say false because one side is missing. If a deletion resolved the link first, `kept.txt` would vanish and `link.txt` would remain, and the test would catch both.

On the full-disk side, the fixture can lower the file-size limit, but it gives the saved one back only in `TearDown`. A test therefore has no dedicated fixture method for asking what happens once there is room again, and for an error log that question is as important as the failure itself. I move the restoring `setrlimit` call into a small fixture method, `LiftLimit`, and let `TearDown` call it. `LimitFilesTo` sets only `rlim_cur`, starting from a copy of `saved_`, so the hard limit stays as it was and raising the soft limit again needs no privilege. Calling `LiftLimit` in a test and again in `TearDown` is harmless.

The whole-line test benefits directly. At its end the file holds `first line\r\n` and `third\r\n`, which is 12 plus 7, so 19 bytes. Today the test stops there. Now it lifts the limit and appends the 30-byte line `second line, too long to fit\r\n`, and the file must then hold all three lines, 49 bytes, in the order in which they went in. This shows that a failed `AppendWhole` does not ruin the file for later lines, even for a long one.

`Append` has the opposite contract: a failure sticks. The difference makes sense, because `AppendWhole` leaves the file at a line's end, whereas a plain `Append` may leave part of its bytes behind. In the new test I limit files to 20 bytes and append 64 characters. I deliberately do not check the result of `Append`, since an implementation may buffer the bytes and meet the error only in `Flush`. `Flush` has to fail in both designs: either the earlier failure sticks, or the write itself stops at the limit. Its status must name `entry.cbr.new`.

After that I lift the limit and require both another `Append` and `Close` to fail. This is the part worth pinning down, because with room available again a careless `Close` could succeed and a damaged file could be taken for a complete one. I do not check the file's content, since the interface makes no promise about how many of the 64 characters arrive.

`WriteProfileValue` promises that on failure nothing is created and the old file stays as it was. The test starts with `[Main]\r\nKey=old\r\n`, which is 17 bytes and fits under the limit of 20. Replacing `old` with 64 characters needs 78 bytes if the line endings are kept, so the write cannot succeed. The same value goes to `new.ini`, which does not exist. Both calls must fail, `settings.ini` must be unchanged, and `ListFiles` must return that one name. The listing also catches a temporary file left behind under a name the test does not know. With the limit lifted, the same write must succeed and the value must read back.

In the two new full-disk tests I collect the statuses first and lift the limit before checking them. The limit applies to the whole process, so if the test output is redirected to a regular file, a failure message printed under the limit could itself be lost.

I considered simulating the full disk with a fake platform, but that would test the fake. The file-size limit exercises the real write path, and the fixture already ignores `SIGXFSZ`. I leave read-only files out, because the outcome may depend on whether the tests run as root. The new cases use `std::string` and `std::vector` directly, so I include both headers. They rest on the documented interface, and a failure in one of them would probably point to a real defect in the implementation.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   const Status truncate = os.CreateOutputFile("error.ubn", FileCreation::kTruncate, &file);
   EXPECT_FALSE(truncate.ok());
   EXPECT_EQ(truncate.ToString(), "error.ubn: a symbolic link stands in its place");
+  // Each kind of link is refused the other way too, and the links stay.
+  EXPECT_FALSE(os.CreateOutputFile("dangling.cbr.new", FileCreation::kTruncate, &file).ok());
+  EXPECT_FALSE(os.CreateOutputFile("error.ubn", FileCreation::kExclusive, &file).ok());
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling.cbr.new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "error.ubn"));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(outside.Read("kept.txt"), "outside");
 
@@ -42,6 +51,19 @@
   EXPECT_EQ(outside.Read("kept.txt"), "outside");
 }
 
+// Deleting a link deletes the link, not what it points to.
+TEST(PosixFiles, RemovingALinkKeepsTheFileBehindIt) {
+  ScratchFolder folder;
+  Platform& os = SystemPlatform();
+  folder.Write("kept.txt", "kept");
+  std::filesystem::create_symlink(folder.path() / "kept.txt", folder.path() / "link.txt");
+  EXPECT_TRUE(os.AreSameFile("link.txt", "kept.txt"));
+  EXPECT_TRUE(os.RemoveFile("link.txt").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+  EXPECT_EQ(folder.Read("kept.txt"), "kept");
+  EXPECT_FALSE(os.AreSameFile("link.txt", "kept.txt"));
+}
+
 // A file-size limit makes the disk "full" in the middle of a write: the
 // write that crosses it stops halfway, as on a full disk.
 class FullDisk : public ::testing::Test {
@@ -51,7 +73,7 @@
     previous_ = ::signal(SIGXFSZ, SIG_IGN);  // the limit's signal would end the test
   }
   void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    LiftLimit();
     ::signal(SIGXFSZ, previous_);
   }
   void LimitFilesTo(rlim_t bytes) {
@@ -59,6 +81,8 @@
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // There is room on the disk again.
+  void LiftLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
   rlimit saved_{};
@@ -78,6 +102,47 @@
   // What fits still goes in, after the cut.
   EXPECT_TRUE(file->AppendWhole("third\r\n").ok());
   EXPECT_EQ(folder.Read("error.ubn"), "first line\r\nthird\r\n");
+  // With room again, the refused line goes in whole.
+  LiftLimit();
+  EXPECT_TRUE(file->AppendWhole("second line, too long to fit\r\n").ok());
+  EXPECT_EQ(folder.Read("error.ubn"), "first line\r\nthird\r\nsecond line, too long to fit\r\n");
+}
+
+// A file that lost bytes must not pass for a whole one, even with room again.
+TEST_F(FullDisk, AFailedAppendSticks) {
+  ScratchFolder folder;
+  Platform& os = SystemPlatform();
+  std::unique_ptr<OutputFile> file;
+  ASSERT_TRUE(os.CreateOutputFile("entry.cbr.new", FileCreation::kExclusive, &file).ok());
+  LimitFilesTo(20);
+  (void)file->Append(std::string(64, 'x'));  // may only buffer; Flush fails either way
+  const Status flush = file->Flush();
+  LiftLimit();
+  EXPECT_FALSE(flush.ok());
+  EXPECT_EQ(flush.path(), "entry.cbr.new");
+  EXPECT_FALSE(file->Append("more").ok());
+  EXPECT_FALSE(file->Close().ok());
+}
+
+// Settings are written whole or stay as they were, with nothing left over.
+TEST_F(FullDisk, AProfileThatDoesNotFitStaysAsItWas) {
+  ScratchFolder folder;
+  Platform& os = SystemPlatform();
+  const std::string before = "[Main]\r\nKey=old\r\n";
+  const std::string value(64, 'x');
+  folder.Write("settings.ini", before);
+  LimitFilesTo(20);
+  const Status rewrite = os.WriteProfileValue("settings.ini", "Main", "Key", value);
+  const Status create = os.WriteProfileValue("new.ini", "Main", "Key", value);
+  LiftLimit();
+  EXPECT_FALSE(rewrite.ok());
+  EXPECT_FALSE(create.ok());
+  EXPECT_EQ(folder.Read("settings.ini"), before);
+  std::vector<std::string> names;
+  EXPECT_TRUE(os.ListFiles(folder.path().string(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+  EXPECT_TRUE(os.WriteProfileValue("settings.ini", "Main", "Key", value).ok());
+  EXPECT_EQ(os.ReadProfileValue("settings.ini", "Main", "Key", "missing"), value);
 }
 
 // A folder's entries reach the disk after a rename; what is no folder says so.
